The line-loss test for program transfers of the connected window loses the line at one moment only, after ten answered blocks. A transfer that has barely started, or one that lacks only its last block, is never cut off, although the second is the likeliest to be mistaken for a finished one. Please cover both moments as well, for import, export, recall and link, with the line falling silent and with the unit unplugged, under the same expectations as today. The existing rows should keep their names and their moment of loss.

The test decides when to lose the line from a single constant, kFramesBeforeLoss, which is 10. It feeds that value into loseTheLineAfter, into the wait for a link's frames and into the final check on the number of transfer commands. The data rows vary the operation and the way the line goes, but not the moment. Every row therefore examines the same point of the transfer, somewhere in its first half.

The two ends are where a transfer's bookkeeping can go wrong in its own way. After one answered block, almost nothing has arrived. With everything answered except the last block, a completeness test that is off by one would take the program as whole. An import could then report success, and a recall or a link could take over a program with a hole in it. The row at ten blocks cannot tell such a fault from correct behaviour, because far too many blocks are missing there.

I want the moment to be part of the test data, next to the operation and the kind of loss. A small enum, LossMoment, follows the way LineLoss is already expressed, and blocksBeforeLoss turns a moment into a number of answered blocks: 1, 10 or kProgBlockCount - 1. Deriving the last value from the program's block count is better than writing 41, since the meaning is "all but the last" and the test already builds its expected connect sequence from the same constant.

A bare integer column would also work, but a row that says AtLastBlock explains its purpose, and the number needs no comment at each use. I also considered starting at zero answered blocks. I prefer one, because the transfer has then really begun: one block has been answered, and the second is the one that gets no reply. It also avoids depending on how the fake processor treats a fault due after zero frames, which I would have to check first.

The read wait needs attention. shortWaits sets readPolls to 30, and with the default poll distance of 100 ms this gives a program read about 3 seconds. That wait covers the entire read, including the blocks that are answered normally. For ten blocks this is ample, but for 41 blocks on a loaded machine the page could give up before the line is even lost. The row would then fail for a reason that has nothing to do with the loss.

So shortWaits takes the number of answered blocks and uses the larger of 30 and twice that number. For 1 and 10 blocks the result stays 30, so the present rows keep their timing. For 41 blocks it becomes 82 polls, about 8.2 seconds, which is still below the default of 100 polls. Raising the value for all rows would be simpler, but it could slow the rows that do not need it. The acknowledge wait of 150 polls stays, because it applies to each block write separately and does not grow with the position in the transfer.

A recall shows the arithmetic. It sends its own command before the read, so framesBefore is 1. Today the processor answers 11 frames, the twelfth gets no reply, and the check asks for more than 10 read commands. In the AtLastBlock row, 42 frames are answered: the recall command and 41 blocks. The frame after them is the request for the last block, and the check asks for more than 41 read commands, which holds as soon as that request has reached the processor.

An import has no frame before its transfer, so framesBefore is 0. In the AfterFirstBlock row the processor answers one block write and ignores the second, and the check asks for more than one write command. The user must still be told "Import Fail, Please retry." and nothing else. In the AtLastBlock row, 41 writes are acknowledged and the last one is not. The expected box is the same, because a program that lacks one acknowledged block has not been imported.

None of the expectations about the outcome depends on the moment. FormProg treats a read as complete only when every block has arrived, and it ends a write as soon as one block is not acknowledged. The told column can therefore be shared by all moments of an operation, and the checks that follow the loss need no variants. If one of the new rows ever needed another text, that would itself be a finding.

The link case has its own wait, because the heartbeat runs the procedure after the click. The test waits until the processor has received more than the answered frames, and only then waits for LinkProcedure::running() to turn false. Both that wait and the call that arms the loss must use the same sum, so I keep it in one variable, framesAnswered. If the wait kept the old total of 11 frames, the late row would start waiting for the end of the procedure before the line was lost, and the early row would demand more frames than the loss itself implies.

I keep the names of the present rows as they are, since somebody may select a row by name on the command line. The names for the new moments are appended as a suffix, and the suffix for the middle moment is empty. "import, unplugged" thus remains the row with ten answered blocks, and "import, unplugged at the last block" stands beside it. The comment above the test class speaks of a loss in the middle of a transfer, which would no longer be accurate, so it has to name the three moments.

The price is running time: four operations, two kinds of loss and three moments make 24 rows instead of 8, and each row goes through a reconnect. I think this is acceptable, because the full combination shows directly which operation fails at which moment. Leaving out the unplugged rows at the ends would save time, but the port also goes away in those rows, and an open port that can no longer be written is a different failure from a processor that merely stops answering.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Frames of the operation the processor answers before the line is lost: the transfer is
-// well under way.
-constexpr int kFramesBeforeLoss = 10;
-
 enum class LineLoss { FallsSilent, Unplugged };
+
+// How far the transfer has come when the line is lost.
+enum class LossMoment {
+    AfterFirstBlock, // it has only just begun
+    WellUnderWay,
+    AtLastBlock,     // every block but the last one is answered
+};
+
+// Block frames of the transfer the processor answers before the line is lost.
+int blocksBeforeLoss(LossMoment moment)
+{
+    switch (moment) {
+    case LossMoment::AfterFirstBlock:
+        return 1;
+    case LossMoment::WellUnderWay:
+        return 10;
+    case LossMoment::AtLastBlock:
+        return kProgBlockCount - 1;
+    }
+    return 0;
+}
 
 QList<int> successfulConnectCommands()
 {
@@ -28,10 +45,12 @@
 }
 
 // A lost line is known only once the page has waited its wait out: a few seconds, not a minute.
-ProgramTransferTiming shortWaits()
+// The wait for a read covers the blocks answered before the loss as well, so it grows with
+// them: the page must not give up before the line is lost.
+ProgramTransferTiming shortWaits(int blocksAnswered)
 {
     ProgramTransferTiming timing;
-    timing.readPolls = 30;
+    timing.readPolls = qMax(30, 2 * blocksAnswered);
     timing.ackPolls = 150;
     timing.writeGapMs = 1;
     return timing;
@@ -40,10 +59,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LineLoss)
-
-// The serial line lost in the middle of a program transfer of the connected window: the
-// transfer ends, the user is told as a failed transfer tells, no file is left half written,
-// and once the processor answers again the online button brings the window online again.
+Q_DECLARE_METATYPE(LossMoment)
+
+// The serial line lost during a program transfer of the connected window, after its first
+// block, well under way or at its last block: the transfer ends, the user is told as a failed
+// transfer tells, no file is left half written, and once the processor answers again the
+// online button brings the window online again.
 class TestTransferPaths : public QObject
 {
     Q_OBJECT
@@ -94,6 +115,7 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<LineLoss>("loss");
+    QTest::addColumn<LossMoment>("moment");
     QTest::addColumn<QStringList>("told"); // title and text of the one box; empty: none
 
     // A recall, and a link's read back, report nothing when the read fails: the program
@@ -109,9 +131,23 @@
         {"recall", Operation::Recall, {}},
         {"link", Operation::Link, {}},
     };
+    // What is told does not depend on the moment: a program short of one block is no program.
+    const struct
+    {
+        const char* suffix; // of the row's name
+        LossMoment moment;
+    } moments[] = {
+        {"", LossMoment::WellUnderWay},
+        {" after the first block", LossMoment::AfterFirstBlock},
+        {" at the last block", LossMoment::AtLastBlock},
+    };
     for (const auto& row : operations) {
-        QTest::addRow("%s, line falls silent", row.name) << row.operation << LineLoss::FallsSilent << row.told;
-        QTest::addRow("%s, unplugged", row.name) << row.operation << LineLoss::Unplugged << row.told;
+        for (const auto& when : moments) {
+            QTest::addRow("%s, line falls silent%s", row.name, when.suffix)
+                << row.operation << LineLoss::FallsSilent << when.moment << row.told;
+            QTest::addRow("%s, unplugged%s", row.name, when.suffix)
+                << row.operation << LineLoss::Unplugged << when.moment << row.told;
+        }
     }
 }
 
@@ -119,23 +155,27 @@
 {
     QFETCH(Operation, operation);
     QFETCH(LineLoss, loss);
+    QFETCH(LossMoment, moment);
     QFETCH(QStringList, told);
     FakeProcessor& processor = fixture.peer().processor();
     fixture.prepare(operation);
-    fixture.container().formprog->setTransferTiming(shortWaits());
+    const int blocksAnswered = blocksBeforeLoss(moment);
+    fixture.container().formprog->setTransferTiming(shortWaits(blocksAnswered));
     // A recall sends its own command before the read, a link its flag.
     const int framesBefore = operation == Operation::Recall || operation == Operation::Link ? 1 : 0;
-    loseTheLineAfter(framesBefore + kFramesBeforeLoss, loss);
+    const int framesAnswered = framesBefore + blocksAnswered;
+    loseTheLineAfter(framesAnswered, loss);
 
     fixture.start(operation);
     if (operation == Operation::Link) {
         // The heartbeat runs the procedure after the click.
-        QTRY_VERIFY_WITH_TIMEOUT(processor.frameCount() > framesBefore + kFramesBeforeLoss, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(processor.frameCount() > framesAnswered, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!LinkProcedure::running(), 60000);
     }
 
+    // The block after the answered ones was sent too: the line was lost within the transfer.
     const int transfers = int(commandsOf(processor).count(transferCommandOf(operation)));
-    QVERIFY2(transfers > kFramesBeforeLoss, qPrintable(QString::number(transfers)));
+    QVERIFY2(transfers > blocksAnswered, qPrintable(QString::number(transfers)));
     QStringList shown;
     for (const ScriptedPrompt::Shown& prompt : scriptedPrompt().shown) {
         if (!prompt.text.isEmpty())
